The movie store binding test compares where each record field sits, but not what is stored there. A field that keeps its offset while changing width, signedness or kind still passes, although the library would then read or write the wrong value. For the fields the library handles as single values, the test should also confirm the type, and it should cover all four floats of the view size. The store object's and UI manager pointer's data entries should have the expected sizes. Both root table operations should be shown to fit their table, without relying on row numbers.

Most of the record checks in this test have the same form: a binding constant on one side and `offsetof` of a member on the other. That settles where a field begins and says nothing about what it holds. The library reads and writes these places through raw addresses, so it depends on the width and the interpretation of each value as much as on its position. Half of that agreement is therefore untested.

The gap is easy to show with `view_count` in `UiManager`. The binding places it at 0x1C and treats it as a u32, and the array pointer `views` follows at 0x20. Suppose the layout description changes `view_count` to a 16-bit count followed by two bytes of something else. `offsetof` still gives 0x1C for `view_count` and 0x20 for `views`, so the present `EXPECT_EQ` lines pass. The library, reading four bytes, would take the two neighbouring bytes as the upper half of the count.

With the new check, the offset comparison for that field still passes, but the type comparison between the member and `ormel::u32` fails. For the layout as it stands, the member is a `std::uint32_t`, which is the same type as `ormel::u32`, so the check passes today. That is the behaviour I want: silent now, and loud as soon as the two descriptions disagree about the value.

The view size has a second form of the same weakness. `kViewParamsSizeField` stands for four consecutive floats, yet only `width` is compared. If `height` and `width_again` changed places, `width` would stay at 0x10, the size of `ViewParams` would not change, and the hash, tag and flags would stay where they are. Every present check would pass while the library wrote the height where the repeated width belongs.

After the change, the run is checked member by member at 0x10, 0x14, 0x18 and 0x1C. In the swapped case, `height` would be expected at 0x14 and found at 0x18, so the test would fail and name that member. I derive the three later offsets from `kViewParamsSizeField` and `sizeof(float)`, because the binding has only the one constant for the run.

For the check itself I want offset and type in a single statement, so that nobody adds the first and forgets the second. `offsetof` needs the member's name as a token, and a function template cannot receive that. A pointer to member would carry the type, but turning it into an offset needs an object or a cast that the language does not guarantee. A small macro, `EXPECT_FIELD`, is the plain answer here, and its `SCOPED_TRACE` names the record and member when something fails.

I compare types with `std::is_same_v` rather than comparing sizes with `sizeof`. A size comparison would accept a u32 where the library writes a float, and a u32 where it reads an i32. The store's `full_mark` shows why signedness matters: its full value is negative, and reading it as unsigned would turn the comparison against that value into something else. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A `static_assert` could test the type too, since everything involved is known at compile time. I prefer an expectation, because a failed assertion would stop the whole test file from building and hide the result of every other comparison. With `EXPECT_TRUE`, one run reports all the disagreements together, in the same way as the existing checks.

There is one limit I accept. The binding states the widths only in its comments, not as C++ types, so the test has to spell out the type for each field. The check therefore ties the layout to the documented width. It does not prove that every read in the library uses that width. Exporting types from the binding would be a larger change to a header, and the present gap does not need it.

The store's fields need slightly different handling, because the binding keeps them as image offsets. Today the test adds the store's position to the member's offset. To use the same field check, I subtract the store's position from the binding value instead. For the full mark, 0xAB42FC8 minus 0xAB42F70 is 0x58, and `offsetof` gives 0x58 as well. The two forms are equivalent for equality, and if a binding value ever lay below the store, the unsigned subtraction would wrap to a huge number and still fail. The comment describes the addition, so its wording and its example change with it.

The data entries have sizes too, and the test uses them only for the two operation tables. I add two checks: the store's entry is as large as `MovieStoreObject`, and the UI manager's entry is exactly one 64-bit pointer. Without the first, someone could lengthen the object and leave its entry short, and the field comparisons would not notice.

The table checks reach into `kData` by the bare indices 1 and 3, and a comment admits that this ties them to row positions. A reordering of the rows together with their keys would leave those numbers pointing at the wrong entries. I add `bytes_of` beside `rva_of`, so the size is found by key in the same way as the offset. The store table's comparison keeps its address arithmetic, so nothing it proves today is lost.

The root table check covers only the invoke operation, which happens to be the later of the two. Its entry starts at byte 456, so it needs 464 bytes, and the get-variable entry at byte 400 needs 408. The table has 464 bytes, so both fit. Checking both explicitly means the test no longer depends on which operation comes last.

Two kinds of field stay outside the type check. `not_found` is used by its address alone, as the lookup's answer for a missing scene, so a value type would claim something the library never relies on, and I say so in a comment. The run of zero bytes in `MoviePlayer` is an array whose length is already compared with `kPlayerZeroBytes`, so its extent is covered. The comparisons of constants and record sizes keep their present form, because they already compare the whole fact they are about.

@@ -1,6 +1,8 @@
 // The UI movie store: the library's binding against the stand-in game's own table,
 // entry by entry.
 #include "tests/unit/ormel-rt/game_build/compare.h"
+
+#include <type_traits>
 
 #include "ormel-rt/game_build/movies.h"
 #include "standin/game/layout/inventory.h"
@@ -20,6 +22,23 @@
 u64 rva_of(const Slot (&table)[N], Fn fn) {
     return table[static_cast<int>(fn)].rva;
 }
+
+// The size of a data entry, found by its key as rva_of finds the offset.
+template <typename Slot, std::size_t N, typename Key>
+u64 bytes_of(const Slot (&table)[N], Key key) {
+    return table[static_cast<int>(key)].bytes;
+}
+
+// One field of a record: at the offset the binding gives, and of the type the library reads or
+// writes there. The offset alone would still agree after a field changed its width or its sign.
+// The binding gives the types only in its comments, so each use states the type again. This is a
+// macro because offsetof takes the member by name.
+#define EXPECT_FIELD(binding, Record, member, Type)                        \
+    do {                                                                   \
+        SCOPED_TRACE(#Record "::" #member);                                \
+        EXPECT_EQ((binding), offsetof(Record, member));                    \
+        EXPECT_TRUE((std::is_same_v<decltype(Record::member), Type>));     \
+    } while (false)
 
 TEST(BindingMovies, FunctionOffsets) {
     expect_functions<sm::Fn>(
@@ -71,35 +90,41 @@
     // The store's fields at fixed offsets of their own.
     const u64 store = rva_of(sm::kData, sm::Data::MovieStore);
     // The library keeps these as offsets from the start of the image, not from the store, so the
-    // store's own position is added first: a store at 0x1000 with a field at 0x18 gives 0x1018.
-    EXPECT_EQ(gb::kMovieStoreTargetBase, store + offsetof(sm::MovieStoreObject, target_base));
-    EXPECT_EQ(gb::kMovieStoreFullMark, store + offsetof(sm::MovieStoreObject, full_mark));
-    EXPECT_EQ(gb::kMovieLoaderPointer, store + offsetof(sm::MovieStoreObject, loader));
+    // store's own position is taken off first: a store at 0x1000 and a field at 0x1018 give 0x18.
+    EXPECT_FIELD(gb::kMovieStoreTargetBase - store, sm::MovieStoreObject, target_base, ormel::i32);
+    EXPECT_FIELD(gb::kMovieStoreFullMark - store, sm::MovieStoreObject, full_mark, ormel::i32);
+    EXPECT_FIELD(gb::kMovieLoaderPointer - store, sm::MovieStoreObject, loader, u64);
+    // The store's entry covers the whole object, and the manager's entry is a single pointer.
+    EXPECT_EQ(bytes_of(sm::kData, sm::Data::MovieStore), sizeof(sm::MovieStoreObject));
+    EXPECT_EQ(bytes_of(sm::kData, sm::Data::UiManager), sizeof(u64));
     EXPECT_EQ(gb::kMovieStoreFull, sm::kStoreFull);
     // The root and store tables hold the entries the library calls.
-    EXPECT_GE(rva_of(sm::kData, sm::Data::StoreMethods) + sm::kData[1].bytes,
+    EXPECT_GE(rva_of(sm::kData, sm::Data::StoreMethods) + bytes_of(sm::kData, sm::Data::StoreMethods),
               gb::kMovieStoreMethods + gb::kMovieStoreFreeSlotSlot + 8);
     // An entry is eight bytes wide, so the table must reach eight bytes past the entry's start: an
-    // entry at 0x18 needs a table of at least 0x20 bytes. The bare index ties this check to the
-    // row's position in kData.
-    EXPECT_GE(sm::kData[3].bytes, gb::kRootInvokeSlot + 8);
+    // entry at 0x18 needs a table of at least 0x20 bytes.
+    const u64 root_table_bytes = bytes_of(sm::kData, sm::Data::As3RootMethods);
+    EXPECT_GE(root_table_bytes, gb::kRootGetVariableSlot + 8);
+    EXPECT_GE(root_table_bytes, gb::kRootInvokeSlot + 8);
 }
 
 TEST(BindingMovies, RecordLayouts) {
-    EXPECT_EQ(gb::kMovieLoaderWordA, offsetof(sm::MovieLoader, word_a));
-    EXPECT_EQ(gb::kMovieLoaderWordB, offsetof(sm::MovieLoader, word_b));
-    EXPECT_EQ(gb::kStoreEntryMovieField, offsetof(sm::StoreEntry, movie));
+    EXPECT_FIELD(gb::kMovieLoaderWordA, sm::MovieLoader, word_a, u64);
+    EXPECT_FIELD(gb::kMovieLoaderWordB, sm::MovieLoader, word_b, u64);
+    EXPECT_FIELD(gb::kStoreEntryMovieField, sm::StoreEntry, movie, u64);
 
-    EXPECT_EQ(gb::kUiManagerLockField, offsetof(sm::UiManager, lock));
+    EXPECT_FIELD(gb::kUiManagerLockField, sm::UiManager, lock, u64);
+    // Only the address of this one is used, as the lookup's answer for a missing scene, so there
+    // is no value type to compare.
     EXPECT_EQ(gb::kUiManagerNotFoundField, offsetof(sm::UiManager, not_found));
-    EXPECT_EQ(gb::kUiManagerViewCountField, offsetof(sm::UiManager, view_count));
-    EXPECT_EQ(gb::kUiManagerViewsField, offsetof(sm::UiManager, views));
-    EXPECT_EQ(gb::kUiManagerSceneWordField, offsetof(sm::UiManager, scene_word));
+    EXPECT_FIELD(gb::kUiManagerViewCountField, sm::UiManager, view_count, ormel::u32);
+    EXPECT_FIELD(gb::kUiManagerViewsField, sm::UiManager, views, u64);
+    EXPECT_FIELD(gb::kUiManagerSceneWordField, sm::UiManager, scene_word, u64);
     // This offset is taken within a view, not within the manager, and the two after it within the
     // size record.
-    EXPECT_EQ(gb::kUiViewSizeRecordField, offsetof(sm::UiView, size_record));
-    EXPECT_EQ(gb::kSizeRecordWidthField, offsetof(sm::SizeRecord, width));
-    EXPECT_EQ(gb::kSizeRecordHeightField, offsetof(sm::SizeRecord, height));
+    EXPECT_FIELD(gb::kUiViewSizeRecordField, sm::UiView, size_record, u64);
+    EXPECT_FIELD(gb::kSizeRecordWidthField, sm::SizeRecord, width, float);
+    EXPECT_FIELD(gb::kSizeRecordHeightField, sm::SizeRecord, height, float);
 
     // A size check catches a field added at the end of the structure, which leaves the earlier
     // offsets unchanged.
@@ -109,31 +134,35 @@
     EXPECT_EQ(gb::kRenderTargetKind, sm::kTargetKind);
 
     EXPECT_EQ(gb::kViewParamsBytes, sizeof(sm::ViewParams));
-    // The size field is named by its first member, so the library's offset must be that of width.
-    EXPECT_EQ(gb::kViewParamsSizeField, offsetof(sm::ViewParams, width));
-    EXPECT_EQ(gb::kViewParamsHashField, offsetof(sm::ViewParams, name_hash));
-    EXPECT_EQ(gb::kViewParamsTagField, offsetof(sm::ViewParams, tag));
-    EXPECT_EQ(gb::kViewParamsFlagsField, offsetof(sm::ViewParams, flags));
+    // The size field is a run of four floats with one offset in the library, that of width. The
+    // other three must follow it in this order without a gap.
+    EXPECT_FIELD(gb::kViewParamsSizeField, sm::ViewParams, width, float);
+    EXPECT_FIELD(gb::kViewParamsSizeField + sizeof(float), sm::ViewParams, height, float);
+    EXPECT_FIELD(gb::kViewParamsSizeField + 2 * sizeof(float), sm::ViewParams, width_again, float);
+    EXPECT_FIELD(gb::kViewParamsSizeField + 3 * sizeof(float), sm::ViewParams, height_again, float);
+    EXPECT_FIELD(gb::kViewParamsHashField, sm::ViewParams, name_hash, ormel::u32);
+    EXPECT_FIELD(gb::kViewParamsTagField, sm::ViewParams, tag, u64);
+    EXPECT_FIELD(gb::kViewParamsFlagsField, sm::ViewParams, flags, u64);
     EXPECT_EQ(gb::kViewParamsTag, sm::kViewTag);
     EXPECT_EQ(gb::kViewParamsFlags, sm::kViewFlags);
 
     EXPECT_EQ(gb::kMovieViewBytes, sizeof(sm::MovieView));
-    EXPECT_EQ(gb::kViewLoadedField, offsetof(sm::MovieView, loaded));
-    EXPECT_EQ(gb::kViewMovieField, offsetof(sm::MovieView, movie));
+    EXPECT_FIELD(gb::kViewLoadedField, sm::MovieView, loaded, ormel::u32);
+    EXPECT_FIELD(gb::kViewMovieField, sm::MovieView, movie, u64);
     // Measured from the start of the movie instance, a different structure from the view whose
     // fields are checked just above.
-    EXPECT_EQ(gb::kMovieRootField, offsetof(sm::MovieInstance, root));
+    EXPECT_FIELD(gb::kMovieRootField, sm::MovieInstance, root, u64);
     EXPECT_EQ(gb::kSceneObjectBytes, sizeof(sm::SceneObject));
-    EXPECT_EQ(gb::kSceneKindField, offsetof(sm::SceneObject, kind));
+    EXPECT_FIELD(gb::kSceneKindField, sm::SceneObject, kind, ormel::u32);
     EXPECT_EQ(gb::kSceneKind, sm::kSceneKind);
     EXPECT_EQ(gb::kSceneSetUpMode, sm::kSetUpMode);
 
     EXPECT_EQ(gb::kMoviePlayerBytes, sizeof(sm::MoviePlayer));
-    EXPECT_EQ(gb::kPlayerModeField, offsetof(sm::MoviePlayer, mode));
+    EXPECT_FIELD(gb::kPlayerModeField, sm::MoviePlayer, mode, ormel::u32);
     EXPECT_EQ(gb::kPlayerMode, sm::kPlayerMode);
-    EXPECT_EQ(gb::kPlayerViewField, offsetof(sm::MoviePlayer, view));
-    EXPECT_EQ(gb::kPlayerField80, offsetof(sm::MoviePlayer, field_80));
-    EXPECT_EQ(gb::kPlayerStateField, offsetof(sm::MoviePlayer, state));
+    EXPECT_FIELD(gb::kPlayerViewField, sm::MoviePlayer, view, u64);
+    EXPECT_FIELD(gb::kPlayerField80, sm::MoviePlayer, field_80, u64);
+    EXPECT_FIELD(gb::kPlayerStateField, sm::MoviePlayer, state, ormel::u32);
     EXPECT_EQ(gb::kPlayerState, sm::kPlayerState);
     EXPECT_EQ(gb::kPlayerZeroBytesField, offsetof(sm::MoviePlayer, zero_cd));
     // Taken from the member's own size without needing an object. Together with the offset above
@@ -143,8 +172,8 @@
 
     EXPECT_EQ(gb::kGfxValueBytes, sizeof(sm::GfxValueRecord));
     EXPECT_EQ(gb::kGfxValueMarkBytes, sizeof(sm::GfxValueRecord::marks));
-    EXPECT_EQ(gb::kGfxValueTypeField, offsetof(sm::GfxValueRecord, type));
-    EXPECT_EQ(gb::kGfxValueDataField, offsetof(sm::GfxValueRecord, data));
+    EXPECT_FIELD(gb::kGfxValueTypeField, sm::GfxValueRecord, type, ormel::u32);
+    EXPECT_FIELD(gb::kGfxValueDataField, sm::GfxValueRecord, data, u64);
     // Each row names both sides of a pair, so the order of the rows does not matter, but a type
     // missing from this list is not compared here.
     const std::pair<ormel::u32, ormel::u32> types[] = {
